An interrupt that arrives while Standardize scales a configuration past DialogueMostCount rows is ignored until both scaling passes have finished. With very many rows, a library caller waits through work whose result is no longer wanted. The scaling should stop soon after the interrupt, and completed results should stay the same.

ScaleOnTheMeans calls Centre, then goes over the matrix twice: once to add up squares, and once to write output from scaleFactor and z. Neither loop looks at the caller's interrupt. The centring on the means does poll it, and Centre ends with a Checkpoint, so only an interrupt that arrives after that point goes unnoticed here. It then waits for a checkpoint somewhere after both passes, probably at the entry of the next procedure.

Checkpoint is the right tool, because it raises the interrupt the same way the other procedures do and does nothing outside a library call. I call it after the rows whose index is a multiple of a fixed count, 4096, instead of after each row, since a row can hold very few elements and the check should stay negligible beside the arithmetic. Passing the interrupt pointer in and returning early, as CentreOnMeans does, would still need a Checkpoint afterwards, so it gains nothing here.

Take n = 100000 and an interrupt set while row 10 is being summed. Today the remaining rows are summed and then all 100000 rows are scaled before the function returns. With the check, the call ends after row 4096 of the sum. If the interrupt comes at row 5000 of the second pass, the call ends after row 8192. At the end of a pass, fewer than 4096 rows can go by without a check.

Leaving by an exception skips FreeMatrix for z, but a call keeps count of its heap blocks and frees them on failure, and Centre can already leave this way with z allocated. The output may then be partly written, which is acceptable for a call that fails. Checkpoint also raises a noted trap, so a division by zero from a zero sum surfaces during the scaling pass with its recorded code. The order of additions and multiplications is untouched, so a test should pin identical bits for a completed run. A test of the interrupt has to set it after the centring, because a flag set beforehand is caught earlier.

@@ -194,6 +194,11 @@
   Checkpoint();
 }
 
+// The rows that the scaling on the means takes between two checkpoints: an
+// interrupt set while it sums or scales ends the call within that many rows,
+// and the checks cost next to nothing beside the arithmetic of the rows.
+constexpr int RowsPerCheckpoint = 4096;
+
 // Past the dialogue's rows the sum of squares is summed in Extended, for the
 // dialogue's Real48 rounding after every addition, each relative to the running
 // trace, would leave an error growing with n (1e-10 in m12 by 10^5 rows).
@@ -204,12 +209,18 @@
   AllocMatrix(z, n, p);
   Centre(input, z, n, p);
   Extended squares = 0.0L;
-  for (int i = 1; i <= n; ++i)
+  // A checkpoint that ends the call here leaves z to it: the call frees the
+  // blocks it holds, as when the centring is interrupted.
+  for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= p; ++k) squares = z[i][k] * z[i][k] + squares;
+    if (i % RowsPerCheckpoint == 0) Checkpoint();
+  }
   // A zero sum traps here as a division by zero, which is the run's end.
   Real48 scaleFactor = std::sqrt(1.0L / squares);
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= p; ++j) output[i][j] = scaleFactor * z[i][j];
+    if (i % RowsPerCheckpoint == 0) Checkpoint();
+  }
   FreeMatrix(z, n, p);
 }
 
